The older-Windows PCI backend keeps its driver connection in two loose globals, a device handle and a table token, which several functions set and read by hand. "Not open" is sometimes null and sometimes INVALID_HANDLE_VALUE. The need for constant initialisation is stated only in a comment, and a record can be read without its index being checked. Please rework this so that the connection has one owner, a record read cannot skip the index check, and the compiler enforces the constant initialisation. Backend answers, error numbers and the requests sent to the driver must stay as they are.

The backend needs two things from the driver: the open device file and the window token of the driver's device table. At present these are the globals `pciDevice` and `pciTable`. `Pci9xInit` and `Pci9xShutdown` write both of them, `Request` uses the first, and `TableCount` and `ReadRecord` use the second. Nothing in the code says that the two belong together. It works because each function happens to assign them in a sensible order.

The state for "no driver open" shows the weakness. Before `Pci9xInit` runs, `pciDevice` is null, and the comment explains why. After a failed init or a shutdown it is `INVALID_HANDLE_VALUE`. Anyone who later writes a check for an open connection has to know both values, and testing for only one of them would be wrong part of the time.

The same comment carries a second hidden condition. The device library may start the backends from a static constructor before this file's dynamic initialisers have run, so the globals must be constant-initialised. `INVALID_HANDLE_VALUE` is made with a `reinterpret_cast`, so it cannot serve as a constant initialiser. Today a well-meant change of the initial value would compile quietly, and the table or the handle could then be overwritten after the backend had started.

The third weakness is the pairing of `ValidIndex` and `ReadRecord`. `ReadRecord` converts the index to unsigned and multiplies it by the record size without any check of its own. `Pci9xGetInfo` and `Pci9xGetResources` both remember to call `ValidIndex` first, but that is a convention between neighbouring lines. Once the record is copied, `Pci9xGetInfo` picks its fields out with raw offset arithmetic, including a `4 * 4` that means the fifth mapped window.

I want one small class, `DriverSession`, that owns the handle and the token, with `Open`, `Close`, `Count`, `Has`, `Read` and `Request` as the ways to reach them. A struct `DeviceRecord` holds the copied bytes and names the fields that the backend uses. The functions in the descriptor keep their names and signatures, because the descriptor's slots are plain function pointers. Init, shutdown and count become one-line calls on the single `session` object.

An alternative is to keep the free functions and put the two globals into a plain struct. That groups the data, but every function could still write one half of it, and the index check would still be separate from the read. Another alternative is a destructor that closes the device file. I decide against it, because the descriptor already has a shutdown slot, and a destructor at process exit would run in an unspecified order relative to the other translation units. It would also close a handle that today is closed only when shutdown asks for it.

For the initialisation order I declare the object `constinit`. The file already relies on C++20 through designated initialisers and `std::stop_token`, so the keyword fits the language version. Both members have constant default initialisers, null and 0, and the class has no user-written constructor or destructor, so the requirement holds. If somebody later gives `device_` an initialiser that is not a constant, the compiler rejects the file, where today only the comment warns.

`Open` works with a local handle and stores it together with the token only after the device-list request has returned all four bytes. The error paths keep their order. A failing `CreateFileA` records `kErrDriver`. A failing or short answer closes the handle first and then records `kErrRequest`. The one internal difference is that a failed `Open` leaves the session as it was, whereas the present code leaves `INVALID_HANDLE_VALUE` behind. For a first start that means null and 0.

`Close` calls `CloseHandle` before it resets the members, as the present shutdown does. That order matters, because the platform's device sessions are told of the close, so that a call blocked on another thread returns. Assigning a fresh `DriverSession` afterwards restores both initial values at once. A second shutdown would then pass null instead of `INVALID_HANDLE_VALUE` to `CloseHandle`. The platform documents false for any handle it does not know, and null is very probably such a handle, so the answer remains `kErrDriver`.

Take a table with two boards. For index 1, the present `ValidIndex` accepts it, and `ReadRecord` copies 92 bytes from the token plus 4 plus 92, which is byte offset 96. The new `Read` makes the same comparison and copies the same 92 bytes from offset 96. The mapped address of window 4 lies at `kOffMapped + 16` in the record, so byte 60, in both forms, and the board kind still comes from that address plus 3.

For index 2 in the same table, the present `Pci9xGetInfo` answers `kErrBadArgument` before touching the record, and `Pci9xGetResources` hands back a zeroed `BoardResources` with the answer 0. With the new lines `Read` returns false and leaves the record untouched, and each caller takes the same branch as before. Index -1 goes the same way, since `Has` still tests `i >= 0` first. Before the driver is open the token is 0, so `Count` reads 0 through an address that no window covers, and every index is refused.

`Request` now takes the signed board index and converts it in one place, so four call sites lose their casts. It still returns a bool and leaves the reason in the platform's last error. I consider returning the system error number directly, but then a failure that carried the number 0 would look like success. The bool also keeps the `GetLastError` comparisons in `Pci9xOpen` and `Pci9xWaitInterrupt` straight after the failing call.

I leave two nearby behaviours alone on purpose. A shared open still answers `kOk` without a request to the driver, and the result of the switch-off request is still ignored, for the reason its comment gives. `Pci9xGetResources` also still answers what `CopyResources` returns, which is the number of resources. The descriptor's documentation speaks of `kOk` there, but changing an answer does not belong in a rework that promises to keep the answers.

A test should pin the behaviour at the descriptor's slots, since the new types are local to the file. With a registered fake driver it can check that init fails with `kErrDriver` without the driver and with `kErrRequest` for an answer shorter than four bytes, and that count is 0 after shutdown. It should also read the info of the last board and of the index just past it, and confirm that open, close and switch-off each send their control code with the board's index as a 32-bit value.

@@ -13,70 +13,100 @@
 
 using namespace pci;
 
-// Null, not INVALID_HANDLE_VALUE, so that it is constant-initialised: the device library starts
-// the backends from a static constructor, possibly before this file's dynamic initialisers.
-platform::HANDLE pciDevice = nullptr;
-std::uint32_t pciTable = 0;  // window token of the driver's table
+// A copy of one device record of the driver's table, with its fields by name.
+struct DeviceRecord {
+  std::uint8_t bytes[driver::kRecordBytes];
 
-std::int32_t TableCount() { return platform::WindowRead16(pciTable); }
-bool ValidIndex(std::int32_t i) { return i >= 0 && i < TableCount(); }
+  std::uint16_t Id(int k) const { return Get16(bytes + driver::kOffIds + 2 * k); }
+  std::uint32_t DriverWord() const { return Get32(bytes + driver::kOffDriverWord); }
+  std::uint32_t Openers() const { return Get32(bytes + driver::kOffOpeners); }
+  std::uint32_t MappedAddress(int k) const { return Get32(bytes + driver::kOffMapped + 4 * k); }
+};
 
-void ReadRecord(std::int32_t i, std::uint8_t* record) {
-  platform::WindowReadBytes(pciTable + 4 + driver::kRecordBytes * static_cast<std::uint32_t>(i),
-                            record, driver::kRecordBytes);
+// The connection to the driver: its device file and its table, set and reset together.
+class DriverSession {
+ public:
+  // kOk, or the recorded error with the session left as it was.
+  std::int32_t Open();
+  // kOk, or kErrDriver (recorded); the session is not open afterwards in either case.
+  std::int32_t Close();
+
+  // The boards in the table; 0 while the session is not open.
+  std::int32_t Count() const { return platform::WindowRead16(table_); }
+  bool Has(std::int32_t i) const { return i >= 0 && i < Count(); }
+  // Copies record i out of the table; false, with record untouched, when there is none.
+  bool Read(std::int32_t i, DeviceRecord* record) const;
+  // Sends a request about board i; false with the reason as the platform's last error.
+  bool Request(std::uint32_t code, std::int32_t i) const;
+
+ private:
+  platform::HANDLE device_ = nullptr;  // null while not open
+  std::uint32_t table_ = 0;            // window token of the driver's table
+};
+
+// Constant-initialised, as the device library starts the backends from a static constructor,
+// possibly before this file's dynamic initialisers.
+constinit DriverSession session;
+
+bool DriverSession::Read(std::int32_t i, DeviceRecord* record) const {
+  if (!Has(i)) return false;
+  platform::WindowReadBytes(table_ + 4 + driver::kRecordBytes * static_cast<std::uint32_t>(i),
+                            record->bytes, driver::kRecordBytes);
+  return true;
 }
 
-bool Request(std::uint32_t code, std::uint32_t in) {
+bool DriverSession::Request(std::uint32_t code, std::int32_t i) const {
+  const std::uint32_t in = static_cast<std::uint32_t>(i);
   std::uint32_t returned = 0;
-  return platform::DeviceIoControl(pciDevice, code, &in, sizeof in, nullptr, 0, &returned, nullptr);
+  return platform::DeviceIoControl(device_, code, &in, sizeof in, nullptr, 0, &returned, nullptr);
 }
 
-std::int32_t Pci9xInit() {
-  pciDevice = platform::CreateFileA(
+std::int32_t DriverSession::Open() {
+  const platform::HANDLE device = platform::CreateFileA(
       driver::kOlderDeviceFile, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
       platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (pciDevice == platform::INVALID_HANDLE_VALUE) return SetErrorCode(kErrDriver);
+  if (device == platform::INVALID_HANDLE_VALUE) return SetErrorCode(kErrDriver);
   std::uint8_t answer[4] = {};
   std::uint32_t returned = 0;
-  if (!platform::DeviceIoControl(pciDevice, driver::kIoctlDeviceList, nullptr, 0, answer,
+  if (!platform::DeviceIoControl(device, driver::kIoctlDeviceList, nullptr, 0, answer,
                                  sizeof answer, &returned, nullptr) ||
       returned < sizeof answer) {
-    platform::CloseHandle(pciDevice);
-    pciDevice = platform::INVALID_HANDLE_VALUE;
+    platform::CloseHandle(device);
     return SetErrorCode(kErrRequest);
   }
-  pciTable = Get32(answer);
+  device_ = device;
+  table_ = Get32(answer);
   return kOk;
 }
 
-std::int32_t Pci9xShutdown() {
-  const bool closed = platform::CloseHandle(pciDevice);
-  pciDevice = platform::INVALID_HANDLE_VALUE;
-  pciTable = 0;
+std::int32_t DriverSession::Close() {
+  const bool closed = platform::CloseHandle(device_);
+  *this = DriverSession{};
   return closed ? kOk : SetErrorCode(kErrDriver);
 }
 
-std::int32_t Pci9xGetCount() { return TableCount(); }
+std::int32_t Pci9xInit() { return session.Open(); }
+std::int32_t Pci9xShutdown() { return session.Close(); }
+std::int32_t Pci9xGetCount() { return session.Count(); }
 
 std::int32_t Pci9xGetInfo(std::int32_t i, DeviceInfo* info) {
-  if (!ValidIndex(i)) return SetErrorCode(kErrBadArgument);
-  std::uint8_t r[driver::kRecordBytes];
-  ReadRecord(i, r);
-  for (int k = 0; k < 4; ++k) info->ids[k] = Get16(r + driver::kOffIds + 2 * k);
-  info->driverWord = Get32(r + driver::kOffDriverWord);
+  DeviceRecord r;
+  if (!session.Read(i, &r)) return SetErrorCode(kErrBadArgument);
+  for (int k = 0; k < 4; ++k) info->ids[k] = r.Id(k);
+  info->driverWord = r.DriverWord();
   // The board kind is the high byte of register 33, read from the board itself.
-  info->boardKind = platform::WindowRead8(Get32(r + driver::kOffMapped + 4 * 4) + 3);
+  info->boardKind = platform::WindowRead8(r.MappedAddress(4) + 3);
   info->busClass = kBusPci;
   info->backendType = kBackendPci9x;
-  info->openers = Get32(r + driver::kOffOpeners);
+  info->openers = r.Openers();
   info->inUse = info->openers != 0 ? 1 : 0;
   return kOk;
 }
 
 std::int32_t Pci9xOpen(std::int32_t i, std::uint32_t shared, AdapterHandle*) {
-  if (!ValidIndex(i)) return SetErrorCode(kErrBadArgument);
+  if (!session.Has(i)) return SetErrorCode(kErrBadArgument);
   if (shared) return kOk;
-  if (!Request(driver::kIoctlOpen, static_cast<std::uint32_t>(i))) {
+  if (!session.Request(driver::kIoctlOpen, i)) {
     return SetErrorCode(platform::GetLastError() == kSystemErrorBusy ? kErrBusy : kErrDriver);
   }
   return kOk;
@@ -84,27 +114,26 @@
 
 std::int32_t Pci9xClose(AdapterHandle* h) {
   if (h->sharedOpen) return kOk;
-  if (!Request(driver::kIoctlClose, static_cast<std::uint32_t>(h->localIndex))) {
+  if (!session.Request(driver::kIoctlClose, h->localIndex)) {
     return SetErrorCode(kErrRequest);
   }
   return kOk;
 }
 
 std::int32_t Pci9xGetResources(std::int32_t i, BoardResources* resources) {
-  if (!ValidIndex(i)) {
+  DeviceRecord r;
+  if (!session.Read(i, &r)) {
     // Zeroed windows, not an error: the open has checked the index and binding does not look
     // at this answer.
     *resources = BoardResources{};
     return 0;
   }
-  std::uint8_t r[driver::kRecordBytes];
-  ReadRecord(i, r);
-  return CopyResources(r, resources);
+  return CopyResources(r.bytes, resources);
 }
 
 // Answers 0 when the board interrupted, else the library's number for the failure (unrecorded).
 std::int32_t Pci9xWaitInterrupt(AdapterHandle* h) {
-  if (Request(driver::kIoctlWaitInterrupt, static_cast<std::uint32_t>(h->localIndex))) return 0;
+  if (session.Request(driver::kIoctlWaitInterrupt, h->localIndex)) return 0;
   switch (platform::GetLastError()) {
     case kSystemErrorPipe: return kErrWaitRefused;
     case kSystemErrorBusy: return kErrBusy;
@@ -128,7 +157,7 @@
   if (on == 0) {
     // Its answer is not looked at: switching off counts as done for the caller, who is stopping
     // the interrupt thread or closing the handle.
-    Request(driver::kIoctlInterruptOff, static_cast<std::uint32_t>(h->localIndex));
+    session.Request(driver::kIoctlInterruptOff, h->localIndex);
     return kOk;
   }
   if (on == 1) return kOk;
